The sprite load benchmarks ignore the results of the steps they run. If encoding, decoding, texture preparation, writing the temporary PNG or `loadSprite` itself fails, the benchmark still prints a time, and that time looks like a very fast stage. GL errors during the upload benchmark go unnoticed too.

A benchmark whose step reports failure should come out as failed, with a message naming that step. GL errors raised by the upload benchmark should be reported with their code. The mip chain and upload benchmarks should also show how many mip levels they handled. None of this should add noticeable work to the timed sections.

These benchmarks exist so that the stage figures can be set beside the whole load, and that only works if each figure measures the work its name promises. At present nothing checks this. `decodePng`, `prepareTextureImage`, `writeImageFile` and `loadSprite` all return a bool, and the code either drops it or passes it to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value.

The setup path shows the problem most clearly. `decoded()` calls `decodePng`, ignores the result and returns `image` whatever happened. The header of `decodePng` says that a libpng error comes back as false with the buffer empty, so the caller gets a 0 x 0 image. Handed that image, `prepareTextureImage` returns false, because its rectangle is empty. The two texture image benchmarks then time a call that gives up early, and the mip chain and upload benchmarks carry on with a texture that was never filled.

The failure is easy to misread because a stage that does nothing looks like a very quick one. Someone comparing `BM_LoadStageTextureImageFlipOnly` with `BM_LoadStageTextureImageWithEdgeFill` to see what the edge fill costs would find two tiny figures and a gap near zero, and could conclude that the fill is free. A benchmark should refuse to give a number in that case.

`BM_LoadSpriteWhole` has a subtler version of the same fault. It writes the PNG to `/tmp/krv_bench_1024.png` and ignores the result of `writeImageFile`. That function keeps the old file when a write fails, so a PNG from an earlier run can still be there and `loadSprite` would load it happily. The time would then belong to bytes that this run did not produce. Checking `loadSprite` alone would miss this, so the write needs its own check.

The tool for reporting is already in use here: `state.SkipWithError`, which the GL benchmarks call with "no display". I use it for these failures too, so a broken stage appears in the normal benchmark output and in any machine-readable output the library writes. Printing to standard error would separate the message from the result line and leave the misleading time in place, and an assert would end the whole program and take the healthy benchmarks with it.

For the setup I replace `decoded()` with three small functions that take the `State`. `pngReady` checks that the encoder returned bytes, `decodeInput` adds the decode, and `prepareInput` adds the texture image with the edge fill. Each returns false after it has recorded the error, so a benchmark only needs to return. Their messages start with "setup:", which separates a failure before the timing from a failure of the measured call. Keeping `decoded()` and testing for a zero width in each caller would also work, but it would repeat the check and lose the name of the step that failed.

Inside the timed loops I store the result in a local `bool`, pass that to `DoNotOptimize` as before, and test it. On false the loop records the error and breaks. The break matters, because with a range-based loop over `state` the library expects the body to leave by itself after `SkipWithError`. The additional cost is one predictable branch per iteration, beside a decode or a conversion of a 1024 x 1024 image, so it cannot be seen in a figure reported in milliseconds.

As an example, suppose `decodePng` returns false for the encoded file. Under the present lines, `BM_LoadStageDecodePng` loops on and reports the time of the failing call, and the edge fill benchmark reports the time of a `prepareTextureImage` call on an empty image. Under the new lines, the decode benchmark stops in its first iteration with "decodePng failed", and the edge fill benchmark returns before its loop with "setup: decodePng failed". Neither gives a time that could be mistaken for a result.

GL needs separate treatment, since `glTexImage2D` returns nothing. GL holds an error flag until `glGetError` reads it, so a single read after the loop catches an error raised in any iteration without putting a query inside the timing. An error could also be left over from creating the window or from an earlier benchmark, so I read off any waiting errors during setup. Nothing between that point and the loop calls GL, because building the levels is pure CPU work, and so whatever is found afterwards comes from this benchmark's own calls.

For instance, if one level's `glTexImage2D` raised `GL_INVALID_VALUE`, whose value is 1281, the present lines would finish and report an upload time that lacks that level. The new lines end with "texture upload: GL error 0x0501". I print the code in hexadecimal with four digits because that is how the GL headers write these constants, so it can be searched for directly. That formatting needs `std::snprintf`, hence the `<cstdio>` include.

I do not make the same GL check in `BM_LoadSpriteWhole`. The GL calls there belong to `loadSprite`, which probably handles its own errors, and a benchmark that treated any flag left by it as fatal could reject a load that worked. Its bool result is the contract it offers, so that is what I test, and the `glFinish` after it still belongs to the timed work when the load succeeds.

`forEachMipLevel` returns nothing, so there is no result to check, but the benchmark already counts levels and then throws the count away. I move `levels` outside the loop, set it to zero in each iteration, and publish the last count as a counter named `levels`. The upload benchmark publishes the size of its stored chain under the same name. A 1024 x 1024 square halved down to 1 x 1 has 11 levels, so both lines should show 11, and any other number tells the reader that the chain is not the one expected.

There are a few effects to keep in mind. The benchmark names and the units are untouched, while two result lines gain a counter, which a script parsing a fixed set of columns would notice. The decoded image in the mip chain and upload benchmarks is now freed when `prepareInput` returns instead of living through the timing. Neither loop reads it, so this only lowers the memory held. The `setup:` prefix also keeps the message of a prepared input distinct from that of the measured `prepareTextureImage` call.

There is no unit test around a benchmark program, so the checks are by hand. A healthy run should show no errors and 11 in both `levels` counters. Making `/tmp/krv_bench_1024.png` unwritable should turn `BM_LoadSpriteWhole` into an error that names the path, even if an old copy of the file is there. Passing an invalid internal format to one `glTexImage2D` call for a moment should produce the GL message, and so confirms that reading the flag once after the loop is enough.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,44 +42,80 @@
     return file;
 }
 
-// Each texture-stage benchmark decodes its input once, outside its timing.
-PixelBuffer decoded() {
+// The three functions below make a benchmark's input once, outside its timing. Where one returns
+// false it has marked the benchmark as failed, naming the step, and the benchmark just returns: the
+// time of a stage without its input would look like that of a very fast one.
+bool pngReady(benchmark::State& state) {
+    if (!pngFile().empty()) return true;
+    state.SkipWithError("setup: encodePngFromBgra failed");
+    return false;
+}
+
+// The decoded PNG, the input of the texture image stage.
+bool decodeInput(benchmark::State& state, PixelBuffer& image) {
+    if (!pngReady(state)) return false;
+    if (decodePng(pngFile(), "bench.png", 0xFFFFFFFF, image)) return true;
+    state.SkipWithError("setup: decodePng failed");
+    return false;
+}
+
+// The texture image with its edge fill, the input of the mip chain and upload stages.
+bool prepareInput(benchmark::State& state, PixelBuffer& texture) {
     PixelBuffer image;
-    decodePng(pngFile(), "bench.png", 0xFFFFFFFF, image);
-    return image;
+    if (!decodeInput(state, image)) return false;
+    if (prepareTextureImage(image, 0, 0, 0, 0, false, false, kMaxImageSide, texture)) return true;
+    state.SkipWithError("setup: prepareTextureImage failed");
+    return false;
 }
 
 void BM_LoadStageDecodePng(benchmark::State& state) {
-    pngFile();  // made once, outside the timing
+    if (!pngReady(state)) return;
     for (auto _ : state) {
         // A fresh buffer in each iteration puts its allocation in the decode time.
         PixelBuffer image;
-        benchmark::DoNotOptimize(decodePng(pngFile(), "bench.png", 0xFFFFFFFF, image));
+        bool ok = decodePng(pngFile(), "bench.png", 0xFFFFFFFF, image);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("decodePng failed");
+            break;
+        }
     }
 }
 
 // This differs from the next benchmark only in the seventh argument, so the gap between the two
 // figures is what the edge fill adds.
 void BM_LoadStageTextureImageFlipOnly(benchmark::State& state) {
-    const PixelBuffer image = decoded();
+    PixelBuffer image;
+    if (!decodeInput(state, image)) return;
     for (auto _ : state) {
         PixelBuffer texture;
-        benchmark::DoNotOptimize(prepareTextureImage(image, 0, 0, 0, 0, false, true, kMaxImageSide, texture));
+        bool ok = prepareTextureImage(image, 0, 0, 0, 0, false, true, kMaxImageSide, texture);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("prepareTextureImage failed");
+            break;
+        }
     }
 }
 
 void BM_LoadStageTextureImageWithEdgeFill(benchmark::State& state) {
-    const PixelBuffer image = decoded();
+    PixelBuffer image;
+    if (!decodeInput(state, image)) return;
     for (auto _ : state) {
         PixelBuffer texture;
-        benchmark::DoNotOptimize(prepareTextureImage(image, 0, 0, 0, 0, false, false, kMaxImageSide, texture));
+        bool ok = prepareTextureImage(image, 0, 0, 0, 0, false, false, kMaxImageSide, texture);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("prepareTextureImage failed");
+            break;
+        }
     }
 }
 
 void BM_LoadStageMipChain(benchmark::State& state) {
-    const PixelBuffer image = decoded();
     PixelBuffer texture;
-    prepareTextureImage(image, 0, 0, 0, 0, false, false, kMaxImageSide, texture);
+    if (!prepareInput(state, texture)) return;
+    int levels = 0;
     for (auto _ : state) {
         // The level-0 image is copied again outside the timing, so each walk starts from the same
         // pixels whatever forEachMipLevel leaves in its argument.
@@ -87,11 +124,13 @@
         copy.resize(texture.width, texture.height);
         std::copy(texture.pixels, texture.pixels + texture.byteCount(), copy.pixels);
         state.ResumeTiming();
-        int levels = 0;
+        levels = 0;
         // The level count is passed to DoNotOptimize so that the walk keeps an observable result.
         forEachMipLevel(copy, [&](int, const PixelBuffer&) { ++levels; });
         benchmark::DoNotOptimize(levels);
     }
+    // Shown beside the time, since forEachMipLevel has no result that tells how far it walked.
+    state.counters["levels"] = levels;
 }
 
 void BM_LoadStageUpload(benchmark::State& state) {
@@ -101,9 +140,12 @@
         state.SkipWithError("no display");
         return;
     }
-    const PixelBuffer image = decoded();
     PixelBuffer texture;
-    prepareTextureImage(image, 0, 0, 0, 0, false, false, kMaxImageSide, texture);
+    if (!prepareInput(state, texture)) return;
+    // Errors left by earlier GL work are read off here, so that the check after the loop finds only
+    // those of the uploads.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     std::vector<PixelBuffer> levels;
     {
         // Each level is copied into its own buffer so that the whole chain is available to every
@@ -135,6 +177,16 @@
         glFinish();
         glDeleteTextures(2, names);
     }
+    // GL keeps an error until it is read, so one check here covers every iteration and stays out of
+    // the timing.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "texture upload: GL error 0x%04X", static_cast<unsigned>(error));
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["levels"] = static_cast<double>(levels.size());
 }
 
 void BM_LoadSpriteWhole(benchmark::State& state) {
@@ -146,9 +198,19 @@
     // The PNG is written to a file once, outside the timing, so each iteration times loadSprite on
     // that path followed by glFinish.
     const std::string path = "/tmp/krv_bench_1024.png";
-    writeImageFile(path.c_str(), pngFile());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r->loadSprite(1, path.c_str(), 0xFFFFFFFF, false));
+    if (!pngReady(state)) return;
+    // A failed write keeps the old file, so an earlier run's PNG could be timed in place of this one.
+    if (!writeImageFile(path.c_str(), pngFile())) {
+        state.SkipWithError(("setup: cannot write " + path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = r->loadSprite(1, path.c_str(), 0xFFFFFFFF, false);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("loadSprite failed");
+            break;
+        }
         glFinish();
     }
 }
